The bulk download writes its held store files early once they pass a memory bound, but the fixture's `download()` always runs with the default bound. Small scripted feeds therefore never exercise an early write. The helper also drops the download's statistics, so a test that wants them has to build its own `BulkDownload`. Let tests choose the bound and read the counts after `download()`. Add cases showing that early writes leave the expected store contents, including when a read error follows them, and check the record counts of the routing test. A fault in rereading flushed files would otherwise go unnoticed here.

`download()` in the fixture builds a `BulkDownload` on the stack, sets the from-time and the cancel token, and returns the result of `run` directly. Two things follow from that. The download always uses its default memory bound, and its `DownloadStats` disappear with the local object. A test that wants either of them has to leave the helper, and `MalformedRecordsAreSkippedNotFatal` does exactly that only to read `stats().malformed`.

The bound matters because it changes when the store files are written. `HeldStore` keeps the files in memory and writes them when the read loop ends, or earlier when the held bytes are greater than the bound. Its default is 512 MiB. A handful of scripted records comes nowhere near that size, so a test that goes through the helper only sees the single write at the end. The header promises that the result is byte for byte what storing record by record gives, and that promise is most at risk when a file is flushed, let go and then read back for the next record.

I add two members to the fixture: `memoryBound`, which starts at `HeldStore::kDefaultBound`, and `stats`, which `download()` fills after `run` returns. The alternative is a third default argument on `download()`. However, a caller that wants only the bound would then have to spell out the from-time and the token first. The fixture already works with state that a test sets before the call, such as the failure knobs on `control`, so a member fits better. Since the default value is the one `BulkDownload` starts with, calls that leave the member alone behave as before.

The main new case uses a bound of one byte. Its feed is `{race2, race1old}`, `{race1, run3}`, `{run2}`, where `race1old` and `race1` share a race key. With the helper as it stands, these records stay in memory until the end and `race1` replaces `race1old` there. With `memoryBound = 1`, `race2` alone already exceeds the bound, and `race1old` is probably on disk before `race1` arrives. The replacement then has to work against a file that is read back. In both situations the day race file must hold `zeroed(race1)` followed by `zeroed(race2)`.

The runners cover the other two kinds of target. `run3` comes before `run2`, and both carry the same registration number, so the per-horse file is written once with race 3 and must later end up with race 2 in front of it. In the slot file, race 2 horse 3 is index 20 and race 3 horse 4 is index 39. Both slots have to be filled after the last record, which shows that rereading the slot file does not lose the earlier runner. The past-race file of track 44 must equal the day race file, because both races pass the day file's rules.

Equal contents alone would not prove that anything was written early, because a download that ignored the bound would pass too. So the case also uses `control.onRecord`, which runs before each record is handed out, to look for the day race file just before the record with index 4, the last one. It also expects `stats.flushes` to be greater than one. I do not fix an exact flush count, because whether the bound is checked after every record, and whether the closing write counts when nothing is held, are details this test should not freeze.

The second case combines the small bound with a read error. The feed has three races and `readErrorAt = 2`, so two races are read before the failure. The outcome must be `ServiceError`, the day race file must hold two lines, and `lastTime()` must still give `(none)`. Clearing the error and downloading again must give three lines, not five, because the two races already on disk are replaced by key. `LastTime` is then stored as `2024/06/01 12:30:00`, the fake's timestamp.

With `stats` at hand, the routing test can check its counts as well. Its three feed files hold five records each, so `stats.records` is 15. Only `win0` and `win9`, the odds of categories 0 and 9, go to no file, so `stats.stored` is 13, and no record has a wrong length, so `stats.malformed` is 0. That test runs with the default bound, so one flush is the right expectation there, and it serves as the counterpart to the early-write case.

`MalformedRecordsAreSkippedNotFatal` no longer needs its own `BulkDownload`. The helper's default from-time is 2024-01-15 00:00, the same value that test sets by hand, and the helper passes the same empty callback to `run`. The checks for `Completed` and for two malformed records stay as strict as they are now.

One property of the new member needs care: `stats` describes the latest `download()` only. Each call creates a new `BulkDownload` and overwrites the member, so a test that downloads twice must read the counts before the second call. The comment on the member says that it belongs to the latest call, and the file's opening comment mentions both members.

@@ -4,6 +4,7 @@
  * to the RecordingReporter, the JvDataGet/LastTime setting, and how often the control was opened,
  * cancelled, closed and read. Each test fills control.files and sets the fake's failure knobs,
  * then calls download() or drives BulkDownload step by step with start, pollStatus and cancelNow.
+ * memoryBound sets how much download() may hold before it writes; stats has its counts afterwards.
  * The fixture fixes the clock before anything reads it and clears it at the end.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     // scripted files, failure knobs and call counters carry over from one download to the next
     // within a test.
     FakeControl control;
+    // Handed to each download(); the default is far above what a test's records take.
+    std::size_t memoryBound = HeldStore::kDefaultBound;
+    // The counts of the latest download(), whose BulkDownload is gone once it returns.
+    DownloadStats stats;
     DownloadTest() {
         // A fixed now makes the year bound "2009" and the ninety-days-back default of 2024-03-03
         // 09:00 the same on every run; it is set before the folders are made.
@@ -58,7 +63,10 @@
         BulkDownload d(control, reporter);
         d.setFromTime(from);
         d.setCancelToken(std::move(cancel));
-        return d.run([] {});
+        d.setMemoryBound(memoryBound);
+        const DownloadOutcome outcome = d.run([] {});
+        stats = d.stats();
+        return outcome;
     }
     // "(none)" comes back only when the key is absent, which is how several tests prove that
     // LastTime was left unwritten.
@@ -112,6 +120,11 @@
     control.files = {{race2, race1old, local, noRunners, tooMany}, {race1, runner, horse19, card, oldHorse},
                      {pay, win, win0, win9, exactaFrames}};
     EXPECT_EQ(download(), DownloadOutcome::Completed);
+    // Of the fifteen records only win0 and win9 go to no file; all is written in one go at the end.
+    EXPECT_EQ(stats.records, 15);
+    EXPECT_EQ(stats.stored, 13);
+    EXPECT_EQ(stats.malformed, 0);
+    EXPECT_EQ(stats.flushes, 1u);
 
     // Day race file: zeroed, one line per key (the later one), sorted; tracks 42-45 and 1-18 runners only.
     EXPECT_EQ(linesOf(dayFilePath(stamp, DayFile::RA)), (std::vector<std::string>{zeroed(race1), zeroed(race2)}));
@@ -213,10 +226,8 @@
     // blank race number, two bytes too long, and a registration number carrying path steps; the
     // run must still complete.
     control.files = {{cut, "R", badTrack, badRace, longer, escape, good}};
-    BulkDownload d(control, reporter);
-    d.setFromTime({2024, 1, 15, 0, 0, 0});
-    EXPECT_EQ(d.run([] {}), DownloadOutcome::Completed);
-    EXPECT_EQ(d.stats().malformed, 2);  // the cut one and the long one
+    EXPECT_EQ(download(), DownloadOutcome::Completed);
+    EXPECT_EQ(stats.malformed, 2);  // the cut one and the long one
     // Only the good record reaches the day race file; the bad-track and bad-race records are
     // dropped without being counted as malformed.
     EXPECT_EQ(linesOf(dayFilePath(dayStamp("20240115"), DayFile::RA)), std::vector<std::string>{zeroed(good)});
@@ -334,6 +345,51 @@
     EXPECT_EQ(control.closes, 1);
 }
 
+// One stored record passes a bound of one byte, so files are written while records still come in
+// and are read back for the later ones; the store must end as if all had been held to the end.
+TEST_F(DownloadTest, SmallMemoryBoundWritesEarlyAndStoresTheSame) {
+    std::string day = "20240115";
+    std::string race2 = ra(day, "44", 2);
+    std::string race1old = Record(ra(day, "44", 1)).set(RA::RaceName, "OLD");
+    std::string race1 = Record(ra(day, "44", 1)).set(RA::RaceName, "NEW");
+    std::string run3 = se(day, "44", 3, 4);
+    std::string run2 = se(day, "44", 2, 3);
+    control.files = {{race2, race1old}, {race1, run3}, {run2}};
+    fs::path raFile = dayFilePath(dayStamp(day), DayFile::RA);
+    bool onDiskBeforeLast = false;
+    control.onRecord = [&](int index) {
+        if (index == 4) onDiskBeforeLast = fs::exists(raFile);
+    };
+    memoryBound = 1;
+    EXPECT_EQ(download(), DownloadOutcome::Completed);
+    EXPECT_TRUE(onDiskBeforeLast);
+    EXPECT_GT(stats.flushes, 1u);
+    const std::vector<std::string> races = {zeroed(race1), zeroed(race2)};
+    EXPECT_EQ(linesOf(raFile), races);
+    EXPECT_EQ(linesOf(pastRaceFilePath(day, "44")), races);
+    std::vector<std::string> slots = linesOf(runnerFilePath(dayStamp(day), "44"));
+    ASSERT_EQ(slots.size(), 216u);
+    EXPECT_EQ(slots[1 * 18 + 2], std::string(recordLine(run2)));
+    EXPECT_EQ(slots[2 * 18 + 3], std::string(recordLine(run3)));
+    // Both runs are of one horse; the later-read race 2 still sorts first.
+    EXPECT_EQ(linesOf(pastRunFilePath("2015000001")), (std::vector<std::string>{zeroed(run2), zeroed(run3)}));
+}
+
+TEST_F(DownloadTest, ReadErrorAfterAnEarlyWriteKeepsEachRecordOnce) {
+    control.files = {{ra("20240115", "44", 1), ra("20240115", "44", 2), ra("20240115", "44", 3)}};
+    control.readErrorAt = 2;
+    memoryBound = 1;
+    fs::path raFile = dayFilePath(dayStamp("20240115"), DayFile::RA);
+    EXPECT_EQ(download(), DownloadOutcome::ServiceError);
+    EXPECT_EQ(linesOf(raFile).size(), 2u);
+    EXPECT_EQ(lastTime(), "(none)");
+    // The next download replaces the two by key and adds the third.
+    control.readErrorAt = -1;
+    EXPECT_EQ(download(), DownloadOutcome::Completed);
+    EXPECT_EQ(linesOf(raFile).size(), 3u);
+    EXPECT_EQ(lastTime(), "2024/06/01 12:30:00");
+}
+
 // The window presses the token from its own thread; the download reports the cancel on its thread,
 // as the cancel button did, and writes what it read.
 TEST_F(DownloadTest, CancelPressedDuringReadingIsReportedWritesWhatWasReadAndCloses) {
